RemoveRedundantSlash collapses slash runs without regard to quoting. A title or label such as 'a // b' inside a command line therefore comes out as 'a / b', so text that the user typed is silently changed. Slash runs inside a closed single-quoted or double-quoted literal should be left exactly as they are, while redundant slashes outside literals must still be collapsed in the same line. A quote that is never closed should not protect anything, so such a line is cleaned up as it is today. Lines with nothing to collapse should still not be copied.

RemoveRedundantSlash tidies command lines after clauses have been joined, because joining can leave two slashes with nothing but spaces between them. It first asks HasSlashRun whether a line contains such a run, and only then builds a new string in which the first slash of each run is skipped. Both steps look at single characters, and neither knows that a slash may sit inside quotes. There a slash is part of the user's text and does not introduce a subcommand.

Take the line /TITLE='a // b' / /CELLS. Today HasSlashRun returns true at the first slash inside the title. The copying loop then drops one slash there and another before CELLS, which gives /TITLE='a / b' /CELLS. The second change is wanted and the first one damages the title. With literals respected, the result is /TITLE='a // b' /CELLS. For /TITLE='a // b' alone, the present code copies the line and alters it, whereas the new check finds no run and the line is not touched.

The check and the loop have to agree on what a literal is, so I put that rule into one small helper, LiteralEnd. Given a position, it returns the index just past the closing quote when a literal opens there, and otherwise it returns the same position. If only HasSlashRun knew about quotes, a line with one run outside a literal and one inside would still be rebuilt, and the title would still be damaged. If only the loop knew, the text would be right, but lines whose only run is quoted would be copied for nothing.

A literal ends at the next quote of the same kind that opened it. An apostrophe inside double quotes is therefore ordinary text, and "it's // fine" is skipped as one piece. A quote that is doubled to stand for itself, as in 'it''s // ok', needs no separate rule. It reads as two literals that touch, and the slashes fall inside the second one.

An opening quote with no partner needs a decision. I could treat the rest of the line as quoted, but then one stray apostrophe would switch off the cleanup for everything after it. I prefer to treat the unclosed quote as a plain character, so don't / /x still becomes don't /x, as it does now. This also keeps the cost low. Once the search for a closing quote fails, no further quote of that kind exists in the line, so the search can fail at most once for each of the two kinds.

HasSlashRun currently jumps from slash to slash with find, and I want to keep it from building anything. It now jumps between slashes and quotes with find_first_of, steps over a closed literal in one move, and tests for a following slash only when it stands on a slash. The rule that only spaces are skipped between the slashes, and that a tab breaks the run, is a stated choice in the present comment, so I leave it alone.

In the copying loop, a literal is appended whole and the index moves to its closing quote, so the loop's increment continues just after it. The existing slash handling then sees only characters outside closed literals. It cannot jump into the middle of a literal either, because it passes over spaces only and stops at any quote. The table code calls this function with a zero flag on its assembled lines, and table titles are probably where quoted slashes turn up most.

A test should pin down the mixed line above, since it fails if the copying loop ignores quotes. It should also cover a double-quoted literal that contains an apostrophe, a line whose only run is quoted and so must come back equal, and the unclosed apostrophe, where the run is still collapsed. Lines without quotes should give the same results as before, for example a / /b still giving a /b.

@@ -1,6 +1,7 @@
 /*
  * Edits and searches a record's command lines in place, using string views so that long lines are
- * copied only when they must change.
+ * copied only when they must change. Slash runs inside quoted literals are the user's text and are
+ * not collapsed.
  */
 #include "TvkBaseGui/CStringUtil.h"
 
@@ -13,13 +14,32 @@
     return index >= 0 && index < lines.GetCount();
 }
 
-// Whether a slash is followed, after blanks, by another.
+// The index just past the quoted literal that opens at `i`, or `i` itself when none opens there. A
+// doubled quote inside a literal reads as two literals that touch, which comes to the same.
+std::size_t LiteralEnd(std::wstring_view s, std::size_t i) {
+    if (s[i] != L'\'' && s[i] != L'"')
+        return i;
+    const std::size_t close = s.find(s[i], i + 1);
+    // A quote that is never closed is an ordinary character.
+    return close == std::wstring_view::npos ? i : close + 1;
+}
+
+// Whether a slash outside quoted literals is followed, after blanks, by another.
 bool HasSlashRun(std::wstring_view s) {
-    // Only spaces are skipped between the slashes; a tab breaks the run.
-    for (std::size_t i = s.find(L'/'); i != std::wstring_view::npos; i = s.find(L'/', i + 1)) {
-        const std::size_t next = s.find_first_not_of(L' ', i + 1);
-        if (next != std::wstring_view::npos && s[next] == L'/')
-            return true;
+    constexpr std::wstring_view marks = L"/'\"";
+    std::size_t i = s.find_first_of(marks);
+    while (i != std::wstring_view::npos) {
+        std::size_t resume = LiteralEnd(s, i);
+        if (resume == i) {
+            if (s[i] == L'/') {
+                // Only spaces are skipped between the slashes; a tab breaks the run.
+                const std::size_t next = s.find_first_not_of(L' ', i + 1);
+                if (next != std::wstring_view::npos && s[next] == L'/')
+                    return true;
+            }
+            resume = i + 1;
+        }
+        i = s.find_first_of(marks, resume);
     }
     return false;
 }
@@ -120,6 +140,13 @@
             std::wstring out;
             out.reserve(s.size());
             for (std::size_t i = 0; i < s.size(); ++i) {
+                // A quoted literal is copied whole; the loop's increment steps past its closing quote.
+                const std::size_t end = LiteralEnd(s, i);
+                if (end > i) {
+                    out += s.substr(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
                 if (s[i] == L'/') {
                     // Skip this slash when the next non-blank character is another slash.
                     std::size_t j = i + 1;
